In day_terms.cpp, three mappings depend on position alone: the seven leading term labels must match the order of OneDayColumn, and the values for TermColumns and Repricing must match the field order of those structs. Most neighbouring values share a type, so reordering an enumerator or a field still compiles and silently mislabels a column or feeds the wrong number into a price. Please tie these values to their slots by name, so that such a mismatch is followed automatically or diagnosed at compile time. Labels, their order, numeric results and raised errors must stay as they are.

The file connects pandas tables to the numeric core, so much of its work is placing a value in the right slot. In three places that slot is chosen purely by counting. `one_day_columns` lists seven string literals, `term_columns` fills a nine-field struct through bare braces, and `day_terms` builds a `core::Repricing` from seven bare values. Each is correct today, but nothing in the language ties it to the definitions it depends on.

The labels are the clearest case. The panel's columns are numbered by `OneDayColumn`, which lives in the core, while the names are a literal list here. If someone swaps `kCarryReturn` and `kSpreadReturn` in the enum, the present list still yields "carry_return" at position 1 and "spread_return" at position 2. The numbers would have moved and the names would not, so the frame would carry spread returns under the carry label with no diagnostic.

Adding a term is less silent, but it still surfaces late. Suppose an eighth enumerator appears ahead of `kFirstKeyRate`. The literal list still has seven names, so with eight key rates the function returns 15 labels while `kOneDayColumns` becomes 16. The mismatch would probably show up only when pandas builds the frame, far from its cause.

`term_columns` has the same weakness with spans. Every field except `key_rates` is a `std::span<const double>`, so exchanging `accrued` and `ytm` compiles without complaint. The comment above the function has to recite the field order because the code cannot express it. A comment that a reader must compare with a struct in another file is weak protection.

`Repricing` is the most delicate of the three, because its last four fields are plain doubles and two of them are times to maturity. The core documents the carry yield as y0 + own(T1) - own(T0). Take y0 = 0.031, a previous time to maturity of 5.00 with own(5.00) = 0.0300, and a current one of 4.99 with own(4.99) = 0.0299. The correct carry yield is 0.0309. With the two times exchanged it is 0.0311, which looks just as plausible, so nobody would notice it by eye.

For the labels I want the enum to decide the order. I build a constexpr array of size `core::kFirstKeyRate` and store each string at its enumerator, for example "carry_return" at `core::kCarryReturn`. If the two enumerators from the earlier example are swapped, the strings move with them. The list that `one_day_columns` returns then follows the numbering of the panel without anyone having to remember it.

An array alone would leave a null pointer where a new enumerator has no string. I therefore add a `static_assert` that no entry is null. With an eighth leading term the array has eight entries, one of them is still null, and compilation stops with a message that says a label is needed. The check costs nothing at run time, because both the array and the assertion are evaluated by the compiler.

I considered a switch over `OneDayColumn` that returns the label. It would need cases for `kFirstKeyRate` and `kOneDayColumns`, which have no label of their own, and it would rely on a compiler warning to catch a missing case. Moving the strings next to the enum in the core would also work, as `kKeyRateLabels` already does. However, that widens the core's interface for something this file can settle alone.

For the two structs, designated initializers fit well. The code base already uses C++20 features such as `std::span` and class-type template parameters, so they raise no language question. Both types are plain aggregates. A wrong name does not compile, and designators that are out of declaration order are ill-formed in C++20, so reordering the struct is diagnosed here instead of silently accepted. In `term_columns`, `key_rates` stays empty at first and is filled by the loop that follows, exactly as now.

With one field per line, the `Repricing` value takes nine lines, which is too much in the middle of a loop that also chooses which bonds to reprice. I therefore move the construction and the call to `core::reprice_bond` into a file-local function, `reprice`, that takes the day, the bond's position and its flow. The loop keeps the selection: the row check, the flow lookup and the `listed` and `known` tests stay where they are. What remains is a single assignment to `repriced[b]`.

That move must not disturb the order of effects. Today the frequency is read first, then `own_curve` is called, and then the price is computed. `own_curve` is the step that can raise KeyError, and it is still called once for each bond that passes the checks, with the same previous row. Since the loop order is untouched, the first bond whose curve is missing is still the one that raises. Reading the columns before calling `own_curve` makes no difference, because `at` only reads a value or returns `kMissing`.

The optional frequency needs the same care. An irregular flow must leave it empty, because the core treats an absent frequency as annual compounding over t. A regular flow whose bond has no information row must pass `kMissing` instead, which gives a NaN price. These are different outcomes, so `reprice` keeps the `std::optional` and sets it only when `flow.regular` is true. For example, a regular flow with information row -1 gives an engaged optional holding NaN, both before and after.

Nothing changes for callers. `one_day_columns` and `term_columns` keep their signatures, and the daily loop, the one-day function and the window code get the same labels and the same spans as today. The file needs `<algorithm>` for the null check and `<array>` for the label table. The comment on `term_columns` no longer has to recite the field order, and the opening comment of the file gains a sentence on matching by name.

A test should pin the 15 labels exactly, from "change_return" through "higher_order_return" and then "krd_3m" to "krd_30y". For repricing, I would use a bond whose valuation curve is steep and whose two times to maturity differ, so that exchanging them changes the carry return. One regular and one irregular flow would cover the frequency, and a bond without a curve would cover the KeyError. All of these should pass equally with the present code, since the benefit lies in what the compiler now catches.

@@ -5,10 +5,13 @@
  * groups curve points by date and curve code. It builds each day's interpolators only when asked
  * and keeps them until `start_day` clears them. `day_terms` first reprices bonds in
  * bond-information order, then fills one DayBond per universe bond that has any row and turns it
- * into terms.
+ * into terms. Term labels, table columns and repricing inputs are matched to their slots by
+ * enumerator or field name rather than by position.
  */
 #include "analysis/bond_factor/attribution/day_terms.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +29,23 @@
 
 namespace {
 
+// The labels of the terms ahead of the key rates, each stored at its own OneDayColumn, so the order
+// of the enumerators alone decides the order of the labels.
+constexpr std::array<const char*, core::kFirstKeyRate> kTermLabels = [] {
+    std::array<const char*, core::kFirstKeyRate> labels{};
+    labels[core::kChangeReturn] = "change_return";
+    labels[core::kCarryReturn] = "carry_return";
+    labels[core::kSpreadReturn] = "spread_return";
+    labels[core::kInterestRateReturn] = "interest_rate_return";
+    labels[core::kDurationReturn] = "duration_return";
+    labels[core::kConvexityReturn] = "convexity_return";
+    labels[core::kHigherOrderReturn] = "higher_order_return";
+    return labels;
+}();
+// An enumerator added ahead of kFirstKeyRate without a label would leave a null entry.
+static_assert(std::ranges::none_of(kTermLabels, [](const char* label) { return label == nullptr; }),
+              "every term ahead of the key rates needs a label");
+
 // A negative row means the bond has no row in that table, so the value is kMissing rather than an
 // out-of-range read; non-negative rows are not checked against the span's size.
 double at(std::span<const double> column, std::int64_t row) {
@@ -38,10 +58,7 @@
 // key rates the list holds 7 + N labels.
 py::list one_day_columns() {
     py::list columns;
-    for (const char* c : {"change_return", "carry_return", "spread_return", "interest_rate_return", "duration_return",
-                          "convexity_return", "higher_order_return"}) {
-        columns.append(c);
-    }
+    for (const char* c : kTermLabels) columns.append(c);
     for (const char* c : core::kKeyRateLabels) columns.append(c);
     return columns;
 }
@@ -63,13 +80,21 @@
     for (const char* label : core::kKeyRateLabels) key_rates.emplace_back(exposures[py::str(label)]);
 }
 
-// The braces follow TermColumns' field order: frequency, the five valuations, key_rates (left
-// empty and filled below), convexity, principal.
+// Nearly every field is a span of doubles, so each one is named: exchanged spans would compile
+// unnoticed. key_rates is left empty at first and filled below.
 TermColumns term_columns(std::span<const double> frequency, const ValuationSpans& valuations,
                          const ExposureColumns& exposures, std::span<const double> principal) {
-    TermColumns columns{frequency,      valuations.clean, valuations.dirty, valuations.accrued,
-                        valuations.ytm, valuations.ttm,   {},               exposures.convexity.span(),
-                        principal};
+    TermColumns columns{
+        .frequency = frequency,
+        .clean = valuations.clean,
+        .dirty = valuations.dirty,
+        .accrued = valuations.accrued,
+        .ytm = valuations.ytm,
+        .ttm = valuations.ttm,
+        .key_rates = {},
+        .convexity = exposures.convexity.span(),
+        .principal = principal,
+    };
     for (std::size_t k = 0; k < core::kKeyRates; ++k) columns.key_rates[k] = exposures.key_rates[k].span();
     return columns;
 }
@@ -174,6 +199,34 @@
     return built_.emplace(code, core::LinearCurve(x, y)).first->second;
 }
 
+namespace {
+
+// The carry and change prices of the bond at universe position `b`. The caller has checked that the
+// bond has the rows repricing needs and that its cash flow is known. Raises what `own_curve` raises
+// when the bond has no valuation curve.
+core::RepricedBond reprice(const DaySources& day, std::size_t b, const BondFlow& flow) {
+    const TermColumns& c = day.columns;
+    const std::int64_t previous = day.rows.previous[b];
+    std::optional<double> frequency;
+    // Only regular flows pass a frequency; an irregular one leaves it empty. A bond without an
+    // information row gets kMissing.
+    if (flow.regular) frequency = at(c.frequency, day.information_row[b]);
+    // The previous yield, dirty price and time to maturity are paired with the current time to
+    // maturity, which gives the roll over one day.
+    const core::Repricing inputs{
+        .times = flow.times,
+        .amounts = flow.amounts,
+        .frequency = frequency,
+        .previous_ytm = at(c.ytm, previous),
+        .previous_dirty = at(c.dirty, previous),
+        .previous_ttm = at(c.ttm, previous),
+        .current_ttm = at(c.ttm, day.rows.current[b]),
+    };
+    return core::reprice_bond(inputs, day.own_curve(previous), day.previous_treasury, day.current_treasury);
+}
+
+}  // namespace
+
 void day_terms(const DaySources& day, DayTerms& out) {
     const TermColumns& c = day.columns;
     const DayRows& rows = day.rows;
@@ -194,18 +247,7 @@
         if (rows.exposure[b] < 0 || rows.previous[b] < 0 || rows.current[b] < 0) continue;
         const BondFlow flow = day.flow(bond);
         if (!flow.listed || !flow.known) continue;
-        std::optional<double> frequency;
-        // Only regular flows pass a frequency; an irregular one leaves it empty. A bond without an
-        // information row gets kMissing.
-        if (flow.regular) frequency = at(c.frequency, day.information_row[b]);
-        const std::int64_t previous = rows.previous[b];
-        const core::LinearCurve& own = day.own_curve(previous);
-        // The previous yield, dirty price and time to maturity are paired with the current time to
-        // maturity, which gives the roll over one day.
-        const core::Repricing inputs{flow.times,        flow.amounts,     frequency,
-                                     at(c.ytm, previous), at(c.dirty, previous), at(c.ttm, previous),
-                                     at(c.ttm, rows.current[b])};
-        repriced[b] = core::reprice_bond(inputs, own, day.previous_treasury, day.current_treasury);
+        repriced[b] = reprice(day, b, flow);
     }
 
     // Called once per day before the loop, so a missing key tenor raises even if no bond
